The per-tick modulation effects only behave for the values that the effect commands normally store, although the channel fields are open to any value. An unusual value can make arpeggio read outside its three offsets, overflow vibrato, tremolo or tone-portamento arithmetic, swap a tremor's silent and sounding phases, or slide a tone portamento away from its target. A glissando toward a lower pitch can also skip a semitone when the note lookup answers with a note already below the current pitch. Each of these should give a defined, sensible result, and ordinary songs must play exactly as before.

The fields that these effects read, such as VibratoDepth, TremorOnTicks and TonePortamentoSpeed, are public int32_t members of TKavoXMChannel, and nothing in the type limits them. The commands probably store nibbles or bytes there, so ordinary songs stay in safe ranges. The tick functions nevertheless depend on those ranges without checking them, and when one is broken the outcome is undefined behaviour or a wrong movement rather than a predictable fallback. I want each function to cope with its own inputs.

The arpeggio shows the problem most clearly. The branch that counts down from the speed normalises its remainder with `% 3 + 3) % 3`, but the branch for ArpeggioInTickOrder uses a plain `tick % 3`. With a tick counter of -1 and a speed of 6, tick is -1 and `tick % 3` is -1, which becomes a huge index after the size_t cast and reads outside Arpeggio. I do not expect a negative counter in normal play, but one of the two branches is already safe against it, and the other should be too.

Both orders can share one helper, CycleOfThree, which always returns 0, 1 or 2. For the same counter of -1 the tick-order branch then picks entry 2. For an ordinary tick 4 at speed 6, the downward order gives (6 - 4) mod 3 = 2 and the upward order gives 1, both under the present lines and under the new ones. When there is no speed, I reduce the counter modulo 3 first. That leaves the entry unchanged, and `speed - tick` can no longer overflow.

Vibrato and tremolo multiply a waveform value by a depth in 32 bits. Take tremolo waveform 1 with TremoloPosition 31 and VibratoPosition 0, where the ramp size is 248. A depth of 15 gives 3720 / 64 = 58, which is harmless. A depth of 10,000,000 gives a product of 2,480,000,000, which is more than the 2,147,483,647 an int32_t can hold, so the multiplication overflows. Done in 64 bits, the same input gives 38,750,000, and the depth of 15 still gives 58, because the division truncates toward zero in both cases.

The deltas then need a bound before they go back into 32-bit fields. effects::Accumulated already exists for this: it clamps to plus or minus 2^30, and its comment says that slides on silent voices are held that way. I use it for PeriodDelta and VolumeDelta instead of inventing a second limit. Clamping each depth to 0..15 would also prevent the overflow, but it would write the commands' encoding into this arithmetic and change results for larger depths that work today.

The waveform positions have a smaller version of the same weakness, because the position and the speed are added before the mask with 63. Masking both terms first gives the same result modulo 64 and keeps the sum at 126 or less. Position 60 with speed 8 still moves to 4. The same helper serves both effects, so their wrap-around cannot drift apart.

The tremor encodes its phase in the sign of TremorPosition, so a negative count breaks the encoding. With TremorOnTicks at -3 and TremorPosition at 0, the present code stores -2 and marks the channel muted although a sounding phase should begin. From there the position goes to -1 and back to -2, so the note stays silent for as long as the tremor runs. With TremorOffTicks at -1, the silent phase becomes 0, which does not mute at all. Taking a negative count as 0 gives 1 in the first case and -1 in the second, so each phase lasts at least one tick and keeps its sign.

Tone portamento has a direction problem as well as an overflow problem. With Period 1000, TargetPeriod 1100 and TonePortamentoSpeed -5, step is -20 and std::min picks 980, so the channel moves away from the target, and further away on every tick. I treat a negative speed as 0, which leaves Period at 1000. Using the absolute value instead would turn a bad speed into an audible slide that nobody asked for, so standing still is the safer reading. A speed of 5 still gives 1020.

The step and the sums become int64_t. Narrowing back to int32_t is safe, because step is no longer negative and bound always lies on the target's side of Period. The result of std::min or std::max is therefore between Period and bound, and both of those fit. I do not need Accumulated here, since the bound already limits the slide more tightly.

The glissando issue is about trusting a lookup. Toward a higher pitch, NextSemitone compares the period of the note found with the current period before deciding whether to go one note further. Toward a lower pitch it goes straight to `note - 1`, which is right only if the note found has a period at or below the current one. PeriodToNote probably limits its answer to the playable notes, so a period smaller than that of the highest note would break this assumption. How the lookup behaves there still has to be checked, but the comparison costs little and makes the two directions symmetrical.

As an illustration, suppose the period is 40, the lookup answers with a note whose period is 64, the note below that one has 128, and the target is 200. The present lines return 128 and pass over the semitone at 64. With the comparison, 64 is the next stop. When the note found has a period at or below the current one, the function still asks for `note - 1` and returns the same value as now.

Tests should pin both sides. Ordinary parameters should give the same arpeggio entries, deltas, tremor phases and portamento steps as today. Then a negative tick counter in tick order, a very large tremolo depth, negative tremor counts and a negative portamento speed should give the values worked out above. No signature changes, so the pitch, volume and volume-column callers stay as they are. The later addition of a delta to its base value happens in the output stage, and whether that sum needs similar care at the extreme limit is a separate check.

@@ -23,6 +23,33 @@
     return (tremoloPosition & 63) >= 32 ? -size : size;
 }
 
+// The helpers below keep a tick's arithmetic defined for any value that a channel field can hold,
+// not only for the values that the effect commands store.
+
+// Waveform value times depth over a divisor, rounded toward zero. Worked out in 64 bits: with a
+// large depth the product does not fit 32.
+int64_t WaveOffset(int32_t wave, int32_t depth, int32_t divisor) {
+    return int64_t(wave) * depth / divisor;
+}
+
+// Waveform position after one effect tick, 0..63. Both terms are reduced before they are added,
+// so that the sum cannot overflow.
+int32_t NextPosition(int32_t position, int32_t speed) {
+    return ((position & 63) + (speed & 63)) & 63;
+}
+
+// Place of a tick in a cycle of three: 0..2, also for a negative tick.
+int32_t CycleOfThree(int32_t tick) {
+    const int32_t rest = tick % 3;
+    return rest < 0 ? rest + 3 : rest;
+}
+
+// Length of a tremor phase in ticks: count + 1. A negative count is taken as 0, so that every
+// phase lasts at least one tick.
+int32_t TremorTicks(int32_t count) {
+    return effects::Accumulated(std::max<int32_t>(count, 0)) + 1;
+}
+
 } // namespace
 
 // The arpeggio counts the effect ticks of a row down from the speed: on tick t of a row at speed
@@ -32,33 +59,35 @@
 void TKavoXMChannel::DoArpeggio() {
     const int32_t ticks = effects::ModuleTicks(*this);
     const int32_t speed = Module != nullptr ? int32_t(Module->Speed) : 0;
-    const int32_t tick = speed > 0 ? ticks % speed : ticks;
+    // Without a speed the ticks count in threes, the arpeggio's own cycle.
+    const int32_t tick = ticks % (speed > 0 ? speed : 3);
     const bool upward = Module != nullptr && Module->ArpeggioInTickOrder;
-    const int32_t entry = upward ? tick % 3 : ((speed - tick) % 3 + 3) % 3;
-    PeriodDelta += Arpeggio[size_t(entry)];
+    // Always one of the three entries, even if the tick count is negative.
+    const int32_t entry = CycleOfThree(upward ? tick : speed - tick);
+    PeriodDelta = effects::Accumulated(int64_t(PeriodDelta) + Arpeggio[size_t(entry)]);
 }
 
 // Vibrato and tremolo apply their position on every tick of the row and advance it on the
 // effect ticks only.
 void TKavoXMChannel::ApplyVibrato() {
     const int32_t w = WaveValue(VibratoWaveform, VibratoPosition);
-    PeriodDelta += ((w * VibratoDepth) / 128) * 4;
+    PeriodDelta = effects::Accumulated(PeriodDelta + WaveOffset(w, VibratoDepth, 128) * 4);
 }
 
 void TKavoXMChannel::DoVibrato() {
     ApplyVibrato();
-    VibratoPosition = (VibratoPosition + VibratoSpeed) & 63;
+    VibratoPosition = NextPosition(VibratoPosition, VibratoSpeed);
 }
 
 void TKavoXMChannel::ApplyTremolo() {
     const int32_t w = TremoloWaveform == 1 ? TremoloRamp(TremoloPosition, VibratoPosition)
                                            : WaveValue(TremoloWaveform, TremoloPosition);
-    VolumeDelta += (w * TremoloDepth) / 64;
+    VolumeDelta = effects::Accumulated(VolumeDelta + WaveOffset(w, TremoloDepth, 64));
 }
 
 void TKavoXMChannel::DoTremolo() {
     ApplyTremolo();
-    TremoloPosition = (TremoloPosition + TremoloSpeed) & 63;
+    TremoloPosition = NextPosition(TremoloPosition, TremoloSpeed);
 }
 
 // On effect ticks: sounds for x + 1 ticks, then silences y + 1 ticks, round and round (T00
@@ -66,12 +95,13 @@
 // of it: n >= 1 sounding with n - 1 ticks to follow, n <= -1 silent with -n - 1 to follow. A
 // reset (0) counts as the end of a silent phase, so a tremor starts sounding; a new Txy takes
 // effect at the next change of phase. The silence lasts past the tick (TremorMuted): later rows
-// keep what the last effect tick did.
+// keep what the last effect tick did. A negative x or y counts as 0: the sign of TremorPosition
+// tells the phases apart, and a negative count would turn one phase into the other.
 void TKavoXMChannel::DoTremor() {
     if (TremorPosition == 1)
-        TremorPosition = -TremorOffTicks - 1;
+        TremorPosition = -TremorTicks(TremorOffTicks);
     else if (TremorPosition == 0 || TremorPosition == -1)
-        TremorPosition = TremorOnTicks + 1;
+        TremorPosition = TremorTicks(TremorOnTicks);
     else
         TremorPosition += TremorPosition > 1 ? -1 : 1;
     TremorMuted = TremorPosition < 0;
@@ -96,8 +126,11 @@
         if (next >= period) next = module.NoteToPeriod(note + 1, fineTune);
         return next < period ? std::max(next, target) : target;
     }
-    // Lower pitch: the note below the one found is the first with a period above `period`.
-    next = module.NoteToPeriod(note - 1, fineTune);
+    // Lower pitch: as a rule the note found has a period at or below `period`, and the semitone
+    // below it is the next one. Should the lookup answer with a note whose period is above
+    // `period` already, that note is the next one.
+    next = module.NoteToPeriod(note, fineTune);
+    if (next <= period) next = module.NoteToPeriod(note - 1, fineTune);
     return next > period ? std::min(next, target) : target;
 }
 
@@ -109,12 +142,14 @@
 // no note (Period 0): its tone-portamento notes stay silent.
 void TKavoXMChannel::DoTonePortamento() {
     if (Period == 0 || TargetPeriod == 0 || TargetPeriod == Period) return;
-    const int32_t step = TonePortamentoSpeed * 4;
+    // A negative speed counts as 0: a slide never moves away from its target. The sums below are
+    // 64 bits wide and cannot overflow; what min and max leave lies between Period and the bound.
+    const int64_t step = int64_t(std::max<int32_t>(TonePortamentoSpeed, 0)) * 4;
     int32_t bound = TargetPeriod;
     if (Glissando && Module != nullptr)
         bound = NextSemitone(*Module, Period, TargetPeriod, FineTune);
     if (TargetPeriod > Period)
-        Period = std::min(Period + step, bound);
+        Period = int32_t(std::min<int64_t>(Period + step, bound));
     else
-        Period = std::max(Period - step, bound);
+        Period = int32_t(std::max<int64_t>(Period - step, bound));
 }
